The test for loading an Assistant's system texts means to prove that loading never writes, but it looks for `terms.txt` directly under `tasks/`, while the load works on `tasks/branch/`. A load that put the missing defaults back into the Assistant's own folder would pass unnoticed.

The user task test has a similar gap: of the task files stored before the read, it compares only user5 afterwards.

Make both tests fail when loading creates, removes or changes the owner's files in these cases. Owners edit those files, so a silent rewrite would lose their work.

The last check of the system text test is `EXPECT_FALSE(exists("tasks/terms.txt"))`, with the comment that loading never writes. The files this test removes are `tasks/branch/terms.txt` and `tasks/branch/agentintro.txt`, and the load that follows reads the Assistant's own folder, which is the branch one. If a load ever wrote a default back, it would most naturally write it where it found the file missing. The check looks one folder too high, so it cannot see the mistake it is meant to catch.

Take a `load_system_texts` that stores each default it falls back to. After the load, `tasks/branch/terms.txt` exists again, yet `exists("tasks/terms.txt")` is still false and the present check passes. With the new lines, `exists("tasks/branch/terms.txt")` is true and its `EXPECT_FALSE` fails. The comparison of the folder fails as well, because it finds ten or more files where nine were left.

Correcting the path alone would close the most obvious hole, but it would say nothing about files that are still present. The test also has an edited header in that folder, and a load that rewrote it, perhaps with evened line ends or without its last one, would harm the owner just as much. I therefore want the whole folder compared, names and raw bytes, before and after the load. A small helper in `TasksTest` returns the files of a folder as a `std::map` from name to bytes. It is built on `file_bytes`, which reads the file as it stands on disk, so no text conversion can hide a difference.

The moment of the first look matters. It has to come after the test's own removals, otherwise the comparison would report the test's work as the load's. I also assert that this first look holds nine files, since the Assistant has eleven texts and two are taken away. Without that, a wrong folder name in the helper call would compare two empty maps and pass for nothing, which is the same sort of silent success as the one being mended.

I keep the check on `tasks/terms.txt`, because a load that confused the main folder with the branch is still worth catching. I also keep separate checks for the two removed files beside the folder comparison. They are covered by it, but they name the culprit directly when they fail.

The user task test has a related gap. It checks that user5 keeps its plain text, since its second line is no lock and is corrected only in the table. The task stored as user3 has an empty first line, which the table replaces by the id as label, and user100 has a label and a lock but no text. Suppose a read wrote user3 back with its label filled in: its content would change from `"\r\n[lock]^abc\r\nthree\r\n"` to `"user3\r\n[lock]^abc\r\nthree\r\n"`. The present check on `plain_task(5)` would still pass, whereas comparing the bytes of user3 fails.

Here I cannot compare the whole folder, because reading the user tasks rightly creates blank files for the missing numbers. The comparison is therefore limited to the three files the test stores itself. Each name must be present in the first look before its bytes are compared, which also keeps `stored.at(name)` from throwing. I leave `plain_task(5)` as it is, since its failure output shows readable text while the new check shows enciphered bytes.

These checks should hold for the program as it stands. `SystemTexts` documents that a file that cannot be read gives its default in memory and that nothing is written, and `TaskStore` documents that a read creates blank tasks only where they are missing. A rewrite with identical bytes would still go unseen. I accept that, because the owner loses nothing by it, and comparing time stamps would tie the tests to details of the file system.

@@ -9,11 +9,24 @@
 
 #include "tasks_fixture.h"
 
+#include <map>
+
 using namespace orv;
 
 namespace {
 
-class TasksTest : public orv::test::TasksFixture {};
+class TasksTest : public orv::test::TasksFixture {
+protected:
+    // The files of a folder of the data home by name, each with its raw bytes. Two looks differ
+    // when a file was created, removed or given other content in between.
+    std::map<QString, QByteArray> folder_bytes(const QString& relative) const {
+        std::map<QString, QByteArray> found;
+        const QStringList names = QDir(home.file(relative)).entryList(QDir::Files);
+        for (const QString& name : names)
+            found[name] = file_bytes(relative + "/" + name);
+        return found;
+    }
+};
 
 // The files as the first start leaves them, typed out here byte for byte.
 const struct {
@@ -69,6 +82,10 @@
     // with single defaults instead of choosing one set as a whole.
     QFile::remove(home.file("tasks/branch/terms.txt"));
     QFile::remove(home.file("tasks/branch/agentintro.txt"));
+    // Looked at after the test's own last change to the folder, so a later difference can only
+    // come from the load. Nine of the eleven files are left; an empty look would prove nothing.
+    const auto before = folder_bytes("tasks/branch");
+    ASSERT_EQ(before.size(), 9u);
     settings.me_email = "new@example.com"; // a default made now carries the address of now
     tasks.texts.load_system_texts();
 
@@ -87,7 +104,13 @@
     // gives an empty string here, unlike find_task_text, which answers "error".
     EXPECT_EQ(tasks.system_text("url"), "Here`s a web site with more information: [URL]");
     EXPECT_EQ(tasks.system_text("nothing"), "");
-    EXPECT_FALSE(exists("tasks/terms.txt")); // loading never writes
+    // Loading never writes. The defaults stand in for the two missing files in memory only: they
+    // are put neither into the Assistant's folder nor into the main one.
+    EXPECT_FALSE(exists("tasks/branch/terms.txt"));
+    EXPECT_FALSE(exists("tasks/branch/agentintro.txt"));
+    EXPECT_FALSE(exists("tasks/terms.txt"));
+    // The files that were there, the edited header among them, keep their bytes.
+    EXPECT_EQ(folder_bytes("tasks/branch"), before);
 }
 
 TEST_F(TasksTest, UserTaskFilesAreDecipheredIntoTheTableAndMissingOnesCreatedBlank) {
@@ -98,6 +121,7 @@
     // the third line.
     put_task(5, "Five\r\nnot a lock\r\nfive\r\ntext\r\n");
     put_task(100, "Last\r\n[lock]\r\n");
+    const auto stored = folder_bytes("tasks");
     tasks.store.read_user_tasks();
 
     struct Row {
@@ -127,6 +151,13 @@
     // The lock was read as "[]", but that correction stays in the table and is not written back to
     // the file.
     EXPECT_EQ(plain_task(5), "Five\r\nnot a lock\r\nfive\r\ntext\r\n");
+    // The same goes for the label user3 got from its id and for user100, which has no text. The
+    // folder as a whole may not be compared here, since the read adds the blank tasks to it.
+    for (int n : {3, 5, 100}) {
+        const QString name = QStringLiteral("user%1.ovc").arg(n);
+        ASSERT_EQ(stored.count(name), 1u) << n;
+        EXPECT_EQ(file_bytes("tasks/" + name), stored.at(name)) << n;
+    }
     // The list counts from 0, so user5 is at position 4.
     EXPECT_EQ(tasks.store.task_file_labels.value(4), "Five=user5");
     EXPECT_EQ(tasks.store.task_file_labels.size(), kUserTasks);
